Dragging does not scroll lists and tables. Holding the scroll strip and moving the pointer does nothing after the first jump. A selection drag past the bottom selects rows out of sight, and one above the first shown row does nothing. Users therefore cannot browse a long list smoothly or select beyond one page. The view should follow a held strip until release, and a multi-selection drag should bring the rows it reaches into view, including row 224, which it skips today. With drag mode on, row dragging should stay unchanged, as should where a strip press jumps and what wlib_pressed_word answers.

The strip branch of press_list turns the height of the press into a first row, stores it in WD_AUX_B, damages the widget and returns. It leaves no trace in g_ptr, and the comment above the function says that only the row part of a multi-selection list sets pressed. wlib_pointer_move calls drag_step only when pressed is set, so a move after a strip press has nothing to act on and ends in hover.

The row drag has a related gap. The list case of drag_step asks wlib_row_at_y for a row, extends the range to it and sets WD_VALUE, but it never touches WD_AUX_B. Below the shown rows, wlib_row_at_y still answers a row as long as the number is under the row count, so the selection grows where the user cannot see it. Above the rows it answers WLIB_NO_ROW and the move is swallowed.

Take a list at y 100, 204 pixels high, with 100 rows of 20 pixels and 10 of them shown. A strip press at y 151 gives 100 * 51 / 204, which is row 25. Moving to y 202 with the primary button held leaves the view at 25 today. With the strip followed, the same move gives 100 * 102 / 204, so row 50 comes first, and y 304 gives 100, which is held to 90 so that the last page stays full.

For the strip I move the existing calculation into a helper, strip_scroll, and let both the press and the move call it. The mapping from height to row is then the same in both, and a press lands exactly where it lands now. Grabbing the thumb with an offset would feel closer to other toolkits, but it would change where a press jumps, and that is not wanted here.

The helper answers whether the list can scroll at all. A list whose rows all fit does not start a hold, so moves after such a press go on to hover as they do now. If the rows shrink during a hold until they fit, the move likewise falls through instead of being swallowed. The helper also skips the store and the repaint when the first row does not change, because a drag can produce many moves within the height of one row. The same skip applies to a press that lands on the current position, where the repaint would show nothing new.

I considered setting g_ptr.pressed for the strip and adding a branch to drag_step. However, the list case there already means a row drag, so it would need a second word to tell the two apart anyway. It would also change what wlib_pressed_word answers after a strip press, which is 0 when nothing else was pressed. A separate word, strip, holding the index plus one like the other widget words, avoids both problems.

The lifetime of that word needs care. A release clears it beside row_drag_started, before any of the returns in wlib_pointer_release. A press clears it as well, because a lost release would otherwise let the next drag, perhaps on a slider, scroll the old list. The move also requires PTR_PRIMARY, just as the existing drag does, so plain hovering never scrolls.

In wlib_pointer_move the strip check goes directly before the drag_step call. The canvas push and the pointer shape above it therefore behave as before, and only the hover update is held back, as it is for any other drag. The pointer's x plays no part, so drifting sideways off the narrow strip does not end the scroll. A y above the widget reads as its top because sat_sub stops at 0. Whether the window server sends a sensible y once the pointer leaves the window still has to be checked.

For the row drag I need a row even when the pointer is outside the rows, so I add drag_row. Above the rows it gives the row just before the first shown one, and nothing when the list is already at its start. Below, it gives the row at that distance, or the last row when the distance overshoots the count while rows remain hidden further down. Without that last step a pointer far below the list would stop the scroll short of the end.

In the same list, starting from row 0, a press at y 262 picks row 8. A move to y 322 reaches row 11, since 220 / 20 is 11. Today rows 8 to 11 are selected while the view still starts at 0 and ends at row 9. Under the new rule the view starts at 2, so row 11 is its last row. A further move to y 323 reaches row 13 and the view starts at 4. Moving up to y 95 from there selects back to row 3 and shows it at the top, where today the move has no effect.

drag_row answers through a bool and an out parameter instead of reusing WLIB_NO_ROW. That constant is 224, which is also an ordinary row number in a long list. An upward drag that came to row 224 would take it for no row and stop there, and a downward one could mistake it for an overshoot and jump to the end. A drag can therefore select row 224 now. wlib_row_at_y keeps its contract, because its declared answer is 224 for none.

Drag mode is different. There the rows may be on their way to another widget lower in the window, and scrolling the source under the user would be wrong. So with drag_mode on, the row still comes from wlib_row_at_y and the view stays put. The scroll itself uses wlib_row_scroll_into_view, which the keyboard code already relies on. It leaves the damage to its caller, and the wlib_widget_damage call at the end of that branch covers it.

Both row lookups need the top of the first row, which differs between a list and a table. I take that out of wlib_row_at_y into rows_top so the two cannot drift apart, and the comment on TABLE_HEADER_GAP then names rows_top. drag_row belongs with the row geometry, further down than drag_step, so it needs a forward declaration at the top. There is no timer in this design: a row drag scrolls on moves only, so a pointer held perfectly still outside the list does not keep it going.

Tests should press the strip, move with PTR_PRIMARY and check WD_AUX_B at the middle, above the top and beyond the bottom, then check that a move after release changes nothing. They should also check that wlib_pressed_word stays 0 throughout. For rows, they should drag below and above a scrolled multi-selection list and table, overshoot the end, and cross row 224 in both directions. The last group should repeat a downward drag with drag mode on and find WD_AUX_B unchanged.

@@ -31,11 +31,14 @@
 // ---------------------------------------------------------------------------
 // State
 
+// Stands with the row geometry below; the drag step needs it earlier.
+static bool drag_row(u64 widget, u64 y, u64* row);
+
 namespace {
 
 constexpr u64 MOTION_CLASS = 0;  // the pointer handlers' animation length class
-// Added below a table's header line both by the header test in press_list and by wlib_row_at_y, so
-// a change here moves both.
+// Added below a table's header line both by the header test in press_list and by rows_top, so a
+// change here moves both.
 constexpr u64 TABLE_HEADER_GAP = 5;
 constexpr u64 LIST_TOP_GAP = 2;
 // Height kept free of rows: taken once from a list and twice from a table in
@@ -55,6 +58,9 @@
   bool drag_mode;
   // Keeps the drag start to one report a press; the release clears it.
   bool row_drag_started;
+  // The list or table whose scroll strip is held, + 1. Kept apart from pressed, which for these
+  // kinds means a drag over the rows.
+  u64 strip;
   u64 drop_x, drop_y;
 };
 
@@ -78,27 +84,38 @@
 bool is_list(u64 kind) { return kind == WK_LIST || kind == WK_TABLE; }
 u64 result_window(u64 widget) { return wd_get(widget, WD_WINDOW); }
 
+// Scrolls a list or table to the pointer's height on its scroll strip, for the press and for each
+// move while the strip is held. False when all rows fit and there is nothing to scroll.
+bool strip_scroll(u64 widget, u64 y) {
+  u64 h = wd_get(widget, WD_H);
+  u64 visible = wlib_list_visible_rows(widget);
+  u64 count = wlib_list_row_count(widget);
+  // Guards both steps below: the division by h and the subtraction of visible from count.
+  if (count <= visible || h == 0) return false;
+  // The height picks the first shown row in proportion: 100 rows in 200 pixels, with the pointer
+  // 50 pixels down, give row 25. With 10 rows visible the result is held to 90, so the last page
+  // stays full. A pointer above the widget gives row 0.
+  u64 first = count * sat_sub(y, wd_get(widget, WD_Y)) / h;
+  if (first > count - visible) first = count - visible;
+  // Many moves of a drag fall on one row; they need no repaint.
+  if (first != wd_get(widget, WD_AUX_B)) {
+    wd_set(widget, WD_AUX_B, first);
+    wlib_widget_damage(widget);
+  }
+  return true;
+}
+
 // Tries the scroll strip, then a table's header, then the rows; the first that fits ends the
-// press. Just the row part of a multi-selection list sets pressed, so a drag can follow from there
-// alone.
+// press. The strip of a list that can scroll sets strip, and the row part of a multi-selection
+// list sets pressed; a drag can follow from these two alone.
 void press_list(u64 widget, u64 x, u64 y, u64 flags) {
   u64 kind = wd_get(widget, WD_KIND);
-  u64 wx = wd_get(widget, WD_X), wy = wd_get(widget, WD_Y), w = wd_get(widget, WD_W), h = wd_get(widget, WD_H);
+  u64 wx = wd_get(widget, WD_X), wy = wd_get(widget, WD_Y), w = wd_get(widget, WD_W);
   u64 window = result_window(widget);
   // A list narrower than the strip counts as strip over its whole width, since the subtraction
   // stops at 0.
   if (x >= wx + sat_sub(w, WLIB_SCROLL_STRIP)) {
-    u64 visible = wlib_list_visible_rows(widget);
-    u64 count = wlib_list_row_count(widget);
-    // Guards both steps below: the division by h and the subtraction of visible from count.
-    if (count <= visible || h == 0) return;
-    // The press height picks the first shown row in proportion: 100 rows in 200 pixels, pressed 50
-    // pixels down, give row 25. With 10 rows visible the result is held to 90, so the last page
-    // stays full.
-    u64 first = count * sat_sub(y, wy) / h;
-    if (first > count - visible) first = count - visible;
-    wd_set(widget, WD_AUX_B, first);
-    wlib_widget_damage(widget);
+    if (strip_scroll(widget, y)) g_ptr.strip = widget + 1;
     return;
   }
   // Columns are walked from the left by their widths. A press beyond the last one is swallowed and
@@ -240,8 +257,16 @@
       // Without multi-selection there is no row drag, and returning false lets the move go on to
       // hover.
       if (!wd_get(widget, WD_SEL_BITS)) return false;
-      u64 row = wlib_row_at_y(widget, y);
-      if (row == WLIB_NO_ROW || row == wd_get(widget, WD_VALUE)) return true;
+      u64 row = 0;
+      if (g_ptr.drag_mode) {
+        // Dragged rows may be on their way to another widget, so the list must not scroll and only
+        // a row under the pointer counts.
+        row = wlib_row_at_y(widget, y);
+        if (row == WLIB_NO_ROW) return true;
+      } else if (!drag_row(widget, y, &row)) {
+        return true;
+      }
+      if (row == wd_get(widget, WD_VALUE)) return true;
       u64 anchor = wlib_row_anchor(widget);
       // In drag mode nothing starts until the pointer reaches another row, so a plain press with a
       // small shake stays a press. The label is placed in screen pixels, hence the window's origin
@@ -254,6 +279,9 @@
       } else {
         wlib_row_select_range(widget, row);
         wd_set(widget, WD_VALUE, row);
+        // The end of the range stays in sight; the next move outside the rows then goes on from
+        // the new first row.
+        if (!g_ptr.drag_mode) wlib_row_scroll_into_view(widget, row);
         wlib_widget_damage(widget);
       }
       return true;
@@ -375,16 +403,46 @@
   return room / rh;
 }
 
+// The window y where the first shown row starts; a table's header line lies above it.
+static u64 rows_top(u64 widget) {
+  u64 top = wd_get(widget, WD_Y);
+  if (wd_get(widget, WD_KIND) == WK_TABLE) return top + row_height_nonzero(widget) + TABLE_HEADER_GAP;
+  return top + LIST_TOP_GAP;
+}
+
 // WD_AUX_B is the first shown row and is added to the line hit. In a list at y 100 with rows of
 // 20, scrolled to row 3, y 150 gives (150 - 102) / 20 + 3 = 5. Above the rows or past the last one
 // there is no row.
 u64 wlib_row_at_y(u64 widget, u64 y) {
-  u64 rh = row_height_nonzero(widget);
-  u64 start = wd_get(widget, WD_Y) + LIST_TOP_GAP;
-  if (wd_get(widget, WD_KIND) == WK_TABLE) start = wd_get(widget, WD_Y) + rh + TABLE_HEADER_GAP;
+  u64 start = rows_top(widget);
   if (y < start) return WLIB_NO_ROW;
-  u64 row = (y - start) / rh + wd_get(widget, WD_AUX_B);
+  u64 row = (y - start) / row_height_nonzero(widget) + wd_get(widget, WD_AUX_B);
   return row < wlib_list_row_count(widget) ? row : WLIB_NO_ROW;
+}
+
+// The row a selection drag reaches, also from outside the shown rows: above them the one before
+// the first shown row, below them the row at that distance, at most the last. False when the list
+// has no further row on that side. The answer is not given as WLIB_NO_ROW, because that number is
+// a real row of a long list and would stop the scrolling there.
+static bool drag_row(u64 widget, u64 y, u64* row) {
+  u64 count = wlib_list_row_count(widget);
+  u64 visible = wlib_list_visible_rows(widget);
+  u64 first = wd_get(widget, WD_AUX_B);
+  u64 start = rows_top(widget);
+  if (y < start) {
+    if (first == 0 || count == 0 || visible == 0) return false;
+    // The first shown row may lie past the end when the rows have become fewer.
+    *row = (first < count ? first : count) - 1;
+    return true;
+  }
+  u64 reached = (y - start) / row_height_nonzero(widget) + first;
+  if (reached >= count) {
+    // With the last row in sight this is the blank space under it.
+    if (visible == 0 || first + visible >= count) return false;
+    reached = count - 1;
+  }
+  *row = reached;
+  return true;
 }
 
 // Scrolls by the least that shows the row: to the top when it lies above, to the bottom when
@@ -424,6 +482,8 @@
 // Press
 
 void wlib_pointer_press(u64 window, u64 x, u64 y, u64 flags) {
+  // Should a release have been lost, a drag from this press must not scroll the list held before.
+  g_ptr.strip = 0;
   // Menu lines are painted text and not widgets, so a menu window is handled by height alone,
   // before any hit test.
   if (wlib_win_get(window, WF_TYPE) == WIN_MENU) {
@@ -525,6 +585,7 @@
   // Label, drop mark and drag state are cleared before any return below, so they go even when no
   // widget holds the press.
   g_ptr.row_drag_started = false;
+  g_ptr.strip = 0;
   wlib_drag_label_close();
   if (wlib_drop_target()) {
     wlib_widget_damage(wlib_drop_target() - 1);
@@ -595,6 +656,8 @@
   set_pointer_shape(hit, x);
   // While a drag takes the moves, hover flags stay as they were. Without the primary bit the move
   // counts as plain hovering, even with a press still noted.
+  // A held scroll strip follows the height alone, so the pointer may leave the strip sideways.
+  if (g_ptr.strip && (flags & PTR_PRIMARY) && strip_scroll(g_ptr.strip - 1, y)) return;
   if (g_ptr.pressed && (flags & PTR_PRIMARY) && drag_step(window, x, y)) return;
   hover(window, hit);
 }
